When a rendering comparison or a save and load round trip in the bassline export tests fails, the message says little about what went wrong. GoogleTest prints only the opening elements of each long vector, so two renderings or two state images that part company later look identical in the output. A failing comparison should say where the first difference lies and which two values disagree there. For audio that means the sample, song position and step; for a saved state, the byte and the stored field. What counts as equal must stay the same.

Seven checks in these tests compare whole vectors with `EXPECT_EQ`. Five of them compare two renderings of `std::int16_t` samples, and two compare the bytes of a saved state with the image that was loaded. The checks themselves are right, because they demand exact equality. The weakness is what they report when equality fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. It does not search for the element that differs. The clone comparison covers 3 * 44100 samples, which is 132300, and the sample rate comparison covers 2 * 16 * `kStep`, which is 176384. In both cases 32 samples are less than one millisecond of sound, so the printed part almost never contains the difference.

Take two renderings from position 0 that agree up to sample 5999 and differ at sample 6000, where one holds 120 and the other 118. Today the failure shows two identical lists of 32 numbers and says they are not equal. What I want it to say is that sample 6000, at song position 6000 in step 2, is 120 instead of 118. The step follows from the division: 6000 / 5512 is 1, and steps count from 1.

The step matters because the likely faults in these tests are tied to it. A tempo of 0 that disturbs the step length would probably show up near a step boundary, while a wrong sample rate would probably show up at once. I also want the number of samples that differ, since a single rounding difference and a rendering that has drifted for good call for different investigations.

The state images have the same problem in a different form. An image is 1036 bytes, and the first 32 bytes hold only `cutoff`, `envMod`, `resonance` and `accentLevel`. If `decayTime`, which starts at byte 40, came back wrong, the output would show two equal prefixes. The same holds for every note, gate, slide and accent, because the pattern starts at byte 76.

A bare byte offset is better than nothing, but then the reader has to look up the layout. The snapshot header already publishes each offset as a constant such as `kSnapshotGates`, so a small table built from those constants can turn an offset into a field name without repeating any number. For the pattern arrays the table also holds how many bytes one step takes: 3 for notes, and 4 for gates, slides and accents. With that, a difference at byte 529 is reported as slides of step 2, because slides start at 524 and 5 / 4 is 1. Under the present check, the same fault prints nothing beyond byte 31.

I considered keeping `EXPECT_EQ` and streaming extra text after it. That text would have to be computed from the same two vectors, so each test would need named copies and its own search for the mismatch. Comparing element by element in a loop would be worse, since one early fault could produce thousands of failures. Two functions that return `::testing::AssertionResult` keep each check to a single assertion, and `EXPECT_TRUE` prints their message together with the source text of the expression.

I prefer two functions to one template, because the two kinds of data need different descriptions. Samples are located by song position and step, bytes by stored field. The bytes also have to be converted to `int` before streaming, since `BYTE` would otherwise be printed as a character, and a value such as 0 would be unreadable. Samples are 16-bit integers and stream as numbers without help.

The audio comparison needs the song position of its first sample, because not every rendering starts at 0. The second comparison in the opcode test starts at 20000, and the tempo test starts at 1000. I make the position a required argument, so that a new comparison cannot silently report the wrong step. For a difference at index 3000 in the rendering from 20000, the song position is 23000, which lies in step 5. The step is taken modulo `kPatternSteps`, so the second bar counts from step 1 again. It rests on `kStep`, which holds for the 44100 Hz and 120 bpm that these records use; the clones given a rate or tempo of 0 are expected to keep that same step length.

Vectors of different lengths must still fail, as they do under `EXPECT_EQ`. Both functions therefore check the size first and report the two sizes. This also makes the search safe, because the form of `std::mismatch` that takes three iterators assumes the second range is at least as long as the first. A save that writes too few bytes is the realistic case here, and the two sizes are probably the most useful thing to know about it. Two empty vectors count as equal, as before.

The wording "is 120 instead of 118" gives the two arguments roles, so their order starts to matter. In the clone test the source is the reference, so I pass the clone's rendering first and the source's second. Each rendering works on its own instance, and C++ does not fix the order in which arguments are evaluated anyway, so the swap has no effect on what is compared. In the other tests the first argument is already the one under examination.

Nothing in the passing case changes: the same renderings are made and the same bytes are saved, and equality is as strict as before. The existing seven comparisons exercise the success path of both functions on every run. The failure path is best confirmed by hand with a deliberately altered expectation, for instance one changed slide, which should name that step. I include `<algorithm>` for `std::mismatch`, and need nothing beyond the standard library, GoogleTest and the constants that the snapshot and engine headers already declare.

@@ -11,12 +11,80 @@
 #include "bassline/FormLayout.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // The step length at the 44100 Hz and 120 bpm that NewRecord fills in.
 constexpr int kStep = 5512;
+
+// Whether two renderings match sample for sample. gtest prints only the first elements of a long vector, so
+// a failure names the first sample that differs, with its step and both values. position is the song
+// position of the first sample.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected, int position) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    const auto [a, b] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        differing += actual[i] != expected[i] ? 1 : 0;
+    const auto index = a - actual.begin();
+    const auto place = position + index;
+    return ::testing::AssertionFailure()
+           << "sample " << index << " (song position " << place << ", step "
+           << place / kStep % kPatternSteps + 1 << ") is " << *a << " instead of " << *b << "; " << differing
+           << " of " << actual.size() << " samples differ";
+}
+
+// A stored field of the snapshot image: where it starts, and the bytes per step of a pattern array (0 for a
+// field that has no steps).
+struct SnapshotField {
+    const char* name;
+    std::size_t offset;
+    std::size_t stepSize;
+};
+// In the order of the image.
+constexpr SnapshotField kSnapshotFields[] = {
+    {"cutoff", kSnapshotCutoff, 0},
+    {"envMod", kSnapshotEnvMod, 0},
+    {"resonance", kSnapshotResonance, 0},
+    {"accentLevel", kSnapshotAccentLevel, 0},
+    {"filterAttackDamping", kSnapshotFilterAttackDamping, 0},
+    {"decayTime", kSnapshotDecayTime, 0},
+    {"waveform", kSnapshotWaveform, 0},
+    {"tune", kSnapshotTune, 0},
+    {"driveMix", kSnapshotDriveMix, 0},
+    {"reserved", kSnapshotReserved, 0},
+    {"notes", kSnapshotNotes, 3},
+    {"gates", kSnapshotGates, 4},
+    {"slides", kSnapshotSlides, 4},
+    {"accents", kSnapshotAccents, 4},
+};
+
+// Whether two snapshot images match byte for byte. A failure names the field of the first difference.
+::testing::AssertionResult SameImage(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [a, b] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(a - actual.begin());
+    SnapshotField field = kSnapshotFields[0];
+    for (const SnapshotField& candidate : kSnapshotFields)
+        if (candidate.offset <= offset)
+            field = candidate;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << offset << " (" << field.name;
+    if (field.stepSize != 0)
+        failure << " of step " << (offset - field.offset) / field.stepSize + 1;
+    failure << ") is " << int{*a} << " instead of " << int{*b};
+    return failure;
+}
 
 // Lumeth.so loaded privately, as the host loads a plug-in.
 class LoadedModule {
@@ -177,7 +245,7 @@
     // The clone ran 9000 samples from position 0 when it was opened; the source now does the same in one
     // block.
     RenderSong(source, 0, 9000, 9000);
-    EXPECT_EQ(RenderSong(source, 0, 3 * 44100, 512), RenderSong(clone, 0, 3 * 44100, 512));
+    EXPECT_TRUE(SameSamples(RenderSong(clone, 0, 3 * 44100, 512), RenderSong(source, 0, 3 * 44100, 512), 0));
 }
 
 TEST_F(ThroughTheExport, SaveThenLoadBringsBackEveryStoredField) {
@@ -204,11 +272,11 @@
     HostRecord& first = Open();
     Load(first, image);
     // The loaded state must save back to exactly the same bytes.
-    EXPECT_EQ(Save(first), image);
+    EXPECT_TRUE(SameImage(Save(first), image));
     HostRecord& second = Open();
     // Loading one instance's saved image into another must also give those bytes back.
     Load(second, Save(first));
-    EXPECT_EQ(Save(second), image);
+    EXPECT_TRUE(SameImage(Save(second), image));
 }
 
 TEST_F(ThroughTheExport, LowByteOfTheOpcodeDecides) {
@@ -217,7 +285,8 @@
     HostRecord& other = Open(source.lpInstance);
     // 0x107 must render exactly as SYNOP_RENDER does, so only the low byte of the opcode is read.
     // Both clones start from the same source.
-    EXPECT_EQ(RenderSong(twin, 0, 20000, 500, 0x107), RenderSong(other, 0, 20000, 500, SYNOP_RENDER));
+    EXPECT_TRUE(SameSamples(RenderSong(twin, 0, 20000, 500, 0x107),
+                            RenderSong(other, 0, 20000, 500, SYNOP_RENDER), 0));
     // Each of these codes must return 1, whether it is given a record or a null pointer; 0x10C has
     // the same low byte as 12.
     for (const LONG code : {0, 12, 13, 0x10C, 255, -1}) {
@@ -225,7 +294,8 @@
         EXPECT_EQ(module.Call(code, nullptr), 1) << code;
     }
     // Rendering on from 20000 shows the calls left the twin's state unchanged.
-    EXPECT_EQ(RenderSong(twin, 20000, 5000), RenderSong(other, 20000, 5000)) << "those codes changed nothing";
+    EXPECT_TRUE(SameSamples(RenderSong(twin, 20000, 5000), RenderSong(other, 20000, 5000), 20000))
+        << "those codes changed nothing";
 }
 
 TEST_F(ThroughTheExport, SampleRateZeroRendersAt44100) {
@@ -235,7 +305,8 @@
     // Only one clone gets a rate of 0; the other keeps 44100, and two bars must match sample for
     // sample.
     atZero.wfFormat.wf.nSamplesPerSec = 0;
-    EXPECT_EQ(RenderSong(atZero, 0, 2 * 16 * kStep), RenderSong(at44100, 0, 2 * 16 * kStep));
+    EXPECT_TRUE(SameSamples(RenderSong(atZero, 0, 2 * 16 * kStep),
+                            RenderSong(at44100, 0, 2 * 16 * kStep), 0));
 }
 
 TEST_F(ThroughTheExport, TempoZeroKeepsTheStepLength) {
@@ -247,7 +318,7 @@
     RenderSong(zero, 0, 1000);
     RenderSong(steady, 0, 1000);
     zero.fTempo = 0.0f;
-    EXPECT_EQ(RenderSong(zero, 1000, 16 * kStep), RenderSong(steady, 1000, 16 * kStep));
+    EXPECT_TRUE(SameSamples(RenderSong(zero, 1000, 16 * kStep), RenderSong(steady, 1000, 16 * kStep), 1000));
 }
 
 // The library turns the class library's tool-tips on when it starts: resting the pointer on the tune knob
